Some clipboard tests can pass without proving anything. A check that the clipboard still holds its old text passes even when the menu lacks the item to be chosen. The test for a view that is already gone never makes sure that the page was selected. If the menu offers too few items, its test reads past the end of the list instead of failing cleanly.

These tests should fail when their steps did not happen, and leave no open menu behind. They should also show that neither selecting the page nor dismissing the menu copies anything.

The weak point is `Choose`. It walks the menu's actions and triggers those whose text matches, then closes the menu and processes events. If no text matches, nothing is triggered and nothing is reported. That is harmless where a test goes on to expect new clipboard content. It is a hole where the test expects the clipboard to keep "прежнее", because doing nothing is exactly what satisfies that check.

Suppose the copy item were renamed to "Копировать страницу". Under the present lines `Choose(menu, "Копировать")` compares each text, triggers nothing and closes the menu. In `AMenuItemChosenAfterTheViewIsGoneDoesNothing` the clipboard still reads "прежнее", so the test passes although no item was chosen. With the new lines the lookup gives `nullptr`, and the assertion fails with the wanted text and the texts the menu does offer.

That same test has a second problem, which is its order. It opens the menu first, sends Ctrl+A while the menu is open, frees the view and chooses the copy item. It never asks whether the page became selected. If the key had not reached the view, there would be nothing to copy in any case, and the unchanged clipboard would say little about the view being gone. The menu was also opened while nothing was selected, so its copy item may have been disabled at that point, and `trigger` on a disabled action does nothing.

I therefore select the page first and assert `SelectedAll()` before the right click. After the right click I check that the copy item exists and is enabled, and that the page is still selected. Only then is the view freed. At that point the missing view is the one reason left for the clipboard to stay as it was. The engine keeps an alive flag for callbacks that may outlive it, those of a menu included, so this stronger form should hold with the program as it stands.

An alternative is to keep the old order and only assert the selection after the key press. I decide against it, because it makes the test depend on how keys are routed while a popup is open, which is not what this test is about. Selecting first also matches what a user does: select, open the menu, choose. The loop's "keys, menu" case already relies on a selection surviving the right click, so the new order assumes nothing new.

For the missing item I split the lookup out as `Item`, which returns the action or `nullptr`. `Choose` asserts on the result, and the view-gone test uses the same lookup to examine the copy item before the view goes. `Item` returns the first match, whereas the old loop triggered every match. The menu test pins the texts exactly and they are distinct, so this makes no difference here.

A fatal assertion inside a helper only returns from that helper. The calling test would carry on and could report misleading follow-up failures. So I wrap the calls to `Copy`, `Select` and `Choose` in the tests I touch in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. The price is that the loop over the four cases ends at the first broken step instead of trying the remaining cases. I accept that, since `SCOPED_TRACE` names the case that failed.

Stopping early raises a question of cleanup. If `Choose` asserts before it reaches `Menu->close()`, the menu stays open, and `RightClick` returns the first visible `QMenu` among the top-level widgets. A later test could then pick up the leftover menu as its own. I could close the menu at each point of failure, but that is easy to forget. A `TearDown` in the fixture that closes an open menu before calling `WebForm::TearDown()` covers the assertions in the tests as well. The search for the visible menu moves into `OpenMenu`, so that `RightClick` and `TearDown` share it.

The menu test has a related defect. It compares the texts with `EXPECT_EQ` and then reads `menu->actions()[2]`. With a menu of only two items the comparison records its failure, but execution continues and index 2 lies beyond a list whose last index is 1. The run could crash there and lose the useful message. Making the comparison an `ASSERT_EQ` ends the test first, so the index is used only when the four expected entries are present. The menu left open in that case is closed by the fixture.

In the loop over menu and keys, the closing comparison has a gap of its own. It expects the clipboard to equal `PageText()` after selecting and copying, but it does not show which of the two steps filled the clipboard. If selecting alone had copied the page, a dead copy command would go unnoticed. I add a check that the clipboard still reads "прежнее" between the two steps. The engine's `SelectAll` only sets a flag, so this holds today.

I also check that `SelectedAll()` is false after the first copy attempt. The comment beside `Refresh` says that a freshly laid out page has nothing selected, and the first clipboard check depends on that. Stating it directly tells a stale selection apart from a copy command that ignores the selection.

For copies made through the menu one more cause has to be excluded: opening or dismissing the menu might touch the clipboard by itself. A short new test selects the page, opens the menu, closes it without choosing and expects "прежнее". It also expects the page to remain selected, which is what someone who dismisses a menu by accident would want. Nothing in closing a menu should reach the engine's selection, so I expect this to pass.

What has to be pinned down is thus the chain of steps behind each unchanged clipboard. The item exists, the page is selected where the test needs it, and the text is copied by the copy command and by nothing before it. The existing clipboard checks all stay. The only other need is the `QAction` header, because the tests now call `isEnabled` on an action and should not lean on `QMenu` to bring the class in.

@@ -2,6 +2,7 @@
 // and puts its text on the clipboard with the menu or Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -30,24 +31,46 @@
     Load(View, webtest::WritePage("копия.html", webtest::Page("<p>Железо, Ferrum</p>")));
     vcltest::ClickAt(View, 40, 40);  // the view takes the keyboard focus
   }
+  // A test that stops early leaves its menu open, and the next one would take it for its own.
+  void TearDown() override {
+    if (QMenu* menu = OpenMenu()) {
+      menu->close();
+      vcltest::ProcessEvents();
+    }
+    WebForm::TearDown();
+  }
+  // The menu on show now; nullptr while there is none.
+  static QMenu* OpenMenu() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
+    return nullptr;
+  }
   // The view's own menu, shown by a right click on the page.
   QMenu* RightClick() {
     vcltest::MoveTo(View, 60, 60);
     vcltest::Press(mbRight);
     vcltest::Release(mbRight);
     vcltest::ProcessEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
-    return nullptr;
+    return OpenMenu();
   }
   static std::vector<std::string> Texts(QMenu* Menu) {
     std::vector<std::string> texts;
     for (QAction* a : Menu->actions()) texts.push_back(a->text().toStdString());
     return texts;
   }
+  // The menu's item of that text; nullptr if it offers none.
+  static QAction* Item(QMenu* Menu, const std::string& Text) {
+    for (QAction* a : Menu->actions())
+      if (a->text().toStdString() == Text) return a;
+    return nullptr;
+  }
+  // Chooses the item and closes the menu. A menu without the item fails the test: a check that
+  // nothing was copied would otherwise pass with nothing chosen.
   static void Choose(QMenu* Menu, const std::string& Text) {
-    for (QAction* a : Menu->actions())
-      if (a->text().toStdString() == Text) a->trigger();
+    QAction* item = Item(Menu, Text);
+    ASSERT_NE(item, nullptr) << "no item " << Text << " among "
+                             << ::testing::PrintToString(Texts(Menu));
+    item->trigger();
     Menu->close();
     vcltest::ProcessEvents();
   }
@@ -77,7 +100,8 @@
 TEST_F(Copying, TheViewsMenuOffersCopySelectAllAndPrintAfterASeparator) {
   QMenu* menu = RightClick();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Копировать", "Выделить всё", "", "Печать"}));
+  // Fatal, since the separator is looked up by its place among these four.
+  ASSERT_EQ(Texts(menu), (std::vector<std::string>{"Копировать", "Выделить всё", "", "Печать"}));
   EXPECT_TRUE(menu->actions()[2]->isSeparator());
   menu->close();
   vcltest::ProcessEvents();
@@ -98,11 +122,13 @@
     SCOPED_TRACE(c.Name);
     QApplication::clipboard()->setText(QStringLiteral("прежнее"));
     View->Engine().Refresh();  // a page laid out anew has nothing selected
-    Copy(c.CopyByMenu);
+    ASSERT_NO_FATAL_FAILURE(Copy(c.CopyByMenu));
+    EXPECT_FALSE(View->Engine().SelectedAll());
     EXPECT_EQ(Clipboard(), "прежнее");  // nothing selected, nothing copied
-    Select(c.SelectByMenu);
+    ASSERT_NO_FATAL_FAILURE(Select(c.SelectByMenu));
     EXPECT_TRUE(View->Engine().SelectedAll());
-    Copy(c.CopyByMenu);
+    EXPECT_EQ(Clipboard(), "прежнее");  // selecting alone copies nothing
+    ASSERT_NO_FATAL_FAILURE(Copy(c.CopyByMenu));
     EXPECT_EQ(Clipboard(), View->Engine().PageText());
     EXPECT_NE(Clipboard().find("Железо, Ferrum"), std::string::npos);
   }
@@ -126,12 +152,30 @@
   EXPECT_NE(html.find("<h1>Железо</h1><p><b>Ferrum</b>, 26</p>"), std::string::npos) << html;
 }
 
-TEST_F(Copying, AMenuItemChosenAfterTheViewIsGoneDoesNothing) {
+TEST_F(Copying, AMenuClosedWithoutAChoiceCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Select(false));
+  ASSERT_TRUE(View->Engine().SelectedAll());
   QMenu* menu = RightClick();
   ASSERT_NE(menu, nullptr);
-  vcltest::KeyDown('A', ssCtrl, "ф", KeyCodeA);
+  menu->close();
+  vcltest::ProcessEvents();
+  EXPECT_EQ(Clipboard(), "прежнее");
+  EXPECT_TRUE(View->Engine().SelectedAll());
+}
+
+// The page is selected and the item ready to copy it before the view goes, so that nothing but
+// the view's absence keeps the page off the clipboard.
+TEST_F(Copying, AMenuItemChosenAfterTheViewIsGoneDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Select(false));
+  ASSERT_TRUE(View->Engine().SelectedAll());
+  QMenu* menu = RightClick();
+  ASSERT_NE(menu, nullptr);
+  QAction* copy = Item(menu, "Копировать");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isEnabled());
+  EXPECT_TRUE(View->Engine().SelectedAll());  // the right click keeps the selection
   View->Free();
-  Choose(menu, "Копировать");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "Копировать"));
   EXPECT_EQ(Clipboard(), "прежнее");
 }
 
